Today the right mouse button and the controller's left trigger can only toggle the scope: one press raises it and another lowers it. Players used to holding a button to aim have to click twice for every look.

Add a player choice, stored as the integer "ScopeHold". When it is non-zero, pressing either control raises the scope and releasing it lowers the scope. The choice should also hold across a campaign reload and a rifle switch with Q. The SCOPE button should still toggle by tapping, except while one of those controls is held. With 0, nothing changes.

The scope input in `FPSInputController::update` is a single boolean, `scopePress`. It is true on the frame when "Fire2", mouse button 1 or `PadButton::LeftTrigger` goes down. Outside a campaign reload, that boolean leads straight to `gh->Zoom()`, which toggles. During a campaign reload it flips `scopeAfterReload_`, the state to come back to. The release of a button is not read at all, so there is no way to aim by holding.

A boolean is too narrow for the new behaviour. A hold has two meaningful moments, and neither is a toggle: the press means up and the release means down, whatever the state was before. If I only toggled on both edges, any other cause of a raised or lowered scope would put the button out of step with the scope. So I replace the boolean with a small `ScopeCommand` of `None`, `Toggle`, `Raise` and `Lower`, and a function `scopeAfter` that turns a command and the present state into the wanted state.

With those two pieces the reload branch and the ordinary branch share one rule. The reload branch stores `scopeAfter(scopeAsked, scopeAfterReload_)`. The ordinary branch compares `scopeAfter(scopeAsked, scopeUp())` with `scopeUp()` and calls `gh->Zoom()` only when they differ. For `Toggle` they always differ, so the default mode makes the same call for a press as it does now.

The three inputs cannot all be holds. The existing comment says that a right click holds both "Fire2" and mouse button 1, and "Fire2" is also what the on-screen SCOPE button feeds. A touch button may well send only a one-frame press, and as a hold that would flash the scope up and down. In hold mode I therefore treat mouse button 1 and the left trigger as the controls to hold, and a lone "Fire2" stays a toggle.

Because a right click raises both signals, the order of the tests in `scopeCommand` matters. A press of a holdable control is checked first and gives `Raise`. If one is merely held, the function returns `None`, so a "Fire2" edge that arrives a frame late cannot lower the scope again. Only when neither is held does a release give `Lower`, or a lone "Fire2" give `Toggle`. With both the mouse button and the trigger down, letting go of one does nothing, and letting go of the second lowers the scope.

Take a right click that lasts thirty frames, starting with the scope down. Under the present lines `scopePress` is true on the first frame, `Zoom()` raises the scope, and it stays up after the release until another click. With "ScopeHold" at 1 the first frame gives `Raise`, and `scopeAfter` returns true against a `scopeUp()` of false, so `Zoom()` runs once. The frames in between give `None`, and the release frame gives `Lower`, so `Zoom()` runs again and the scope is down. With "ScopeHold" at 0 the press gives `Toggle` and the release gives nothing, exactly as today.

Now take a scope already raised by a tap on SCOPE, followed by a right click in hold mode. The press gives `Raise`, the wanted state equals the present one, and `Zoom()` is not called. The release gives `Lower` and the scope drops. The present code would drop it at the press. Both are sensible, but in hold mode the picture should never disappear just as the player asks for it.

The reload needs a second look. When the flag is first seen, the present code takes `scopeAfterReload_` from the rifle's `tempZoom`. The rifle also lowers and raises the scope by itself after a zoomed shot, and I cannot be sure that `tempZoom` still reads true if the reload starts inside that gap. A button that is still held is a clear wish, so the starting value becomes true when either `tempZoom` or the held control says so. A release during the reload then sets it to false, and a new press sets it back to true.

For example, suppose a reload starts with the trigger held and `tempZoom` true, and the player lets go halfway. At present the release goes unnoticed and the scope returns at the end. With the choice on, `Lower` makes `scopeAfterReload_` false, so `scopeUp() != scopeAfterReload_` is false when the reload ends and the scope stays down.

A release also goes through `playerTakesScope`, just as a press does. That function exists to end the rifle's own lowering and raising after a shot so that the player's choice stands. Letting go is such a choice: without the call, a scope released shortly after a shot could be raised again by the pending sequence. This is why the branch runs for every command other than `None`, even when the scope already is where the command wants it.

Switching rifles with Q is the other place where a hold would be lost. `Gun::SetActive` resets the zoom, so a player who keeps the button down would get the next rifle with its scope down and no new press to raise it. I record `scopeUp()` before the switch and raise the new rifle's scope only if it was up, the control is still held in hold mode, and the switch really lowered it. If the switch is refused and the scope stays as it was, nothing is toggled. In toggle mode `scopeKeptUp` is false, so Q does what it does now.

I considered making the choice a designer field of the controller. It would need a new member in the class declaration, and it is a player's preference rather than a scene's. The player's look sensitivity and inverted look already come from the store, so a stored integer fits. I read it at the point of use instead of keeping a copy, so a change in the middle of a hunt takes effect at once. A missing key should read as 0, which is the toggle; that default still has to be checked against the store.

Some things stay as they are on purpose. The mouse wheel works through the zoom slider, whose binding lowers the scope at 0, and it can still do so while the button is held. The rifle's own lowering after a shot also continues during a hold. The hold decides what the player's button means; it does not override the rifle's cycle.

Tests should pin the default first: with no stored value, two presses of the right button raise and lower the scope, and a release changes nothing. With "ScopeHold" at 1 they should cover press and release for both the mouse and the trigger, the overlap of the two, and a lone "Fire2" that still toggles. Three further cases are a release during a campaign reload that leaves the scope down afterwards, a hold right through a reload that brings it back, and a Q switch under a held button that ends with the new rifle's `Zooming` true.

@@ -230,6 +230,44 @@
 }
 
 namespace {
+// What the scope controls ask for in one frame.
+enum class ScopeCommand { None, Toggle, Raise, Lower };
+
+// The player's stored choice of how the right mouse button and the left trigger work the
+// scope: "ScopeHold" 0 toggles it at each press; any other number raises it at the press and
+// lowers it at the release. Read at each use, so a change in mid-hunt counts at once.
+bool scopeHoldChosen() { return world().store().getInt("ScopeHold") != 0; }
+
+// One of the controls that can be held for the scope is down.
+bool scopeHeld(const Input& in) { return in.getMouseButton(1) || in.padButton(PadButton::LeftTrigger); }
+
+// The player keeps the scope up by holding one of them.
+bool scopeKeptUp(const Input& in) { return scopeHoldChosen() && scopeHeld(in); }
+
+ScopeCommand scopeCommand(const Input& in) {
+    const bool tapped = in.getButtonDown("Fire2");
+    const bool pressed = in.getMouseButtonDown(1) || in.padButtonDown(PadButton::LeftTrigger);
+    if (!scopeHoldChosen()) return tapped || pressed ? ScopeCommand::Toggle : ScopeCommand::None;
+    if (pressed) return ScopeCommand::Raise;
+    // While one is held it alone decides: neither the "Fire2" of the same right click nor the
+    // release of the other control moves the scope.
+    if (scopeHeld(in)) return ScopeCommand::None;
+    if (in.getMouseButtonUp(1) || in.padButtonUp(PadButton::LeftTrigger)) return ScopeCommand::Lower;
+    // "Fire2" by itself is the on-screen SCOPE button: a tap, in either mode.
+    return tapped ? ScopeCommand::Toggle : ScopeCommand::None;
+}
+
+// Whether the scope is to be up after the command, given whether it is up before.
+bool scopeAfter(ScopeCommand command, bool up) {
+    switch (command) {
+    case ScopeCommand::Toggle: return !up;
+    case ScopeCommand::Raise: return true;
+    case ScopeCommand::Lower: return false;
+    case ScopeCommand::None: break;
+    }
+    return up;
+}
+
 // A stick held fully over turns the view as a mouse moved 80 pixels a second would: 120
 // degrees a second at the default look speed. Either stick looks; the hunter stands still.
 constexpr float kPadLookUnitsPerSecond = 8.0f;
@@ -289,20 +327,21 @@
     }
     (void)gm;
 
-    // The SCOPE button and the right mouse button raise the scope and lower it again, at any
-    // moment of the hunt. (A right click holds both: one toggle.)
-    const bool scopePress =
-        in.getButtonDown("Fire2") || in.getMouseButtonDown(1) || in.padButtonDown(PadButton::LeftTrigger);
+    // The SCOPE button, the right mouse button and the left trigger raise the scope and lower
+    // it again, at any moment of the hunt: by toggling, or by holding the latter two when the
+    // player chose so. (A right click holds "Fire2" too: one command.)
+    const ScopeCommand scopeAsked = scopeCommand(in);
     if (Gun::isReloading && modes::isCampaign(modes::of(carry::currentMode)) && gh) {
-        // The scope is down while the rifle reloads; a press meanwhile decides how it comes back.
+        // The scope is down while the rifle reloads; a command meanwhile decides how it comes back.
         if (!reloadSeen_) {
             reloadSeen_ = true;
             // The rifle raises its flag as the reload starts; tempZoom holds the state before.
-            scopeAfterReload_ = gh->CurrentGun ? gh->CurrentGun->tempZoom : false;
-        }
-        if (scopePress) {
+            // A control still held for the scope wants it back in any case.
+            scopeAfterReload_ = (gh->CurrentGun && gh->CurrentGun->tempZoom) || scopeKeptUp(in);
+        }
+        if (scopeAsked != ScopeCommand::None) {
             playerTakesScope();
-            scopeAfterReload_ = !scopeAfterReload_;
+            scopeAfterReload_ = scopeAfter(scopeAsked, scopeAfterReload_);
         }
         if (scopeUp()) gh->Zoom();
     } else {
@@ -310,9 +349,10 @@
             reloadSeen_ = false;
             if (gh && scopeUp() != scopeAfterReload_) gh->Zoom();
         }
-        if (scopePress && gh) {
+        if (scopeAsked != ScopeCommand::None && gh) {
+            // A release counts as the player's word too: the rifle must not raise the scope after it.
             playerTakesScope();
-            gh->Zoom();
+            if (scopeAfter(scopeAsked, scopeUp()) != scopeUp()) gh->Zoom();
         }
     }
 
@@ -328,7 +368,16 @@
             gh->CurrentGun->ZoomStep(int(std::clamp(notches, -64L, 64L)));
         }
         if (in.getKeyDown(Key::R)) gh->Reload();
-        if (in.getKeyDown(Key::Q)) gh->SwitchGun();
+        if (in.getKeyDown(Key::Q)) {
+            const bool wasUp = scopeUp();
+            gh->SwitchGun();
+            // The switch resets the zoom: a control still held for the scope raises it on the
+            // new rifle, as no further press will come.
+            if (wasUp && !scopeUp() && scopeKeptUp(in)) {
+                playerTakesScope();
+                gh->Zoom();
+            }
+        }
         if (in.getKeyDown(Key::Z)) gh->OffsetAdjust(Vec3(0, -1, 0));
         if (in.getKeyDown(Key::X)) gh->OffsetAdjust(Vec3(0, 1, 0));
         if (in.getKeyDown(Key::C)) gh->OffsetAdjust(Vec3(-1, 0, 0));
